Dialing a server or proxy whose host is already a plain IPv4 or IPv6 address with a numeric port still goes through an asynchronous name lookup, which delays every such connect for nothing. Connect to these addresses without a lookup, keeping error texts and name handling as they are.

`OpenTcp` passes `host` and `port` to `resolver.async_resolve` whatever they contain. For a name that is necessary. For an address literal the answer is already in the string, yet the operation is still handed to Asio's resolver, which runs the blocking lookup on a background thread and posts the result back. The caller runs this on its I/O thread, so each such dial pays for two thread switches, and probably a thread start on a resolver service's first use, before the connect can begin.

Passing numeric-only flags to the resolver would avoid a real name query but keep the thread round trip, so I parse the address and port in place and skip the resolver when both are usable. I keep the free `asio::async_connect` and give it a one-element array, rather than calling the socket's own `async_connect`. The free function closes and reopens the socket for each endpoint it tries, and keeping it means the socket is treated the same way on both paths. Closing the socket also still aborts the attempt, which matters because the caller bounds the opening by cancelling the resolver and closing the socket.

Anything the parse does not fully accept goes to the resolver as before. That covers a port such as "70000", which does not fit `unsigned short`, and a short IPv4 form such as "127.1", which `make_address` rejects. I also leave IPv6 literals with a zone to the resolver, because `make_address` is more lenient than a lookup about an unknown zone name. The failed parse leaves an error in `ec`, but `async_resolve` overwrites it through `withError` before it is checked.

With host "127.0.0.1" and port "8443", the present lines wait for `async_resolve` and then connect to the endpoint it returns; the new lines build that endpoint directly and connect. With "example.org" and "443", both resolve first. A refused connect to the literal still reports text starting with "dial tcp 127.0.0.1:8443: ", since that check follows both branches. A test should pin that text, a successful connect to a loopback listener by literal, and the "dial tcp: lookup " prefix for a name that does not resolve.

@@ -23,6 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
 
 #include "common/net/proxy.h"
 #include "common/net/proxy_reply.h"
@@ -164,9 +165,21 @@
   const std::string& port = proxy ? proxy->port : url.port;
 
   error_code ec;
-  const auto endpoints = co_await resolver.async_resolve(host, port, withError(ec));
-  if (ec) co_return Failure("dial tcp: lookup " + host + ": " + ec.message());
-  co_await asio::async_connect(socket, endpoints, withError(ec));
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  unsigned short portNumber = 0;
+  const char* const portEnd = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), portEnd, portNumber);
+  const bool numericPort = parsed.ec == std::errc{} && parsed.ptr == portEnd;
+  // An address literal with a numeric port is its own endpoint, so it skips the resolver and the
+  // trip through its thread. An IPv6 literal with a zone ("%eth0") is left to the resolver.
+  if (!ec && numericPort && host.find('%') == std::string::npos) {
+    const std::array<tcp::endpoint, 1> endpoints{tcp::endpoint(address, portNumber)};
+    co_await asio::async_connect(socket, endpoints, withError(ec));
+  } else {
+    const auto endpoints = co_await resolver.async_resolve(host, port, withError(ec));
+    if (ec) co_return Failure("dial tcp: lookup " + host + ": " + ec.message());
+    co_await asio::async_connect(socket, endpoints, withError(ec));
+  }
   if (ec) co_return Failure("dial tcp " + joinHostPort(host, port) + ": " + ec.message());
   // Options are set as soon as the socket is connected, before any proxy handshake.
   SetTcpOptions(socket.native_handle());
